Once DrawThumbnail has looked for a stored thumbnail and found none, the object does not look again, even after SetFile or AttachFile binds another file. The new file may hold a thumbnail, yet the user sees the placeholder.

Binding a stream should let the next draw of an object without a thumbnail look once in that stream. WasThumbnailTried should answer false again after such a binding. Repeated draws of the same binding must still not go back to the file. A thumbnail already held stays, and so does a search that a derived class has ended itself with SetThumbnailTried.

DrawThumbnail calls ReadThumbnail when there is no thumbnail_ and thumbnailTried_ is 0, and then stores 1 in thumbnailTried_ whatever the read answered. That is sensible for a single file, because a repaint should not open the file again just to learn that it has no thumbnail. The trouble is that the answer belongs to the stream that was bound at the time, while the flag belongs to the object. SetFile and AttachFile replace the stream and leave thumbnailTried_ as it was, so the answer for the old stream is applied to the new one.

Take an object that is drawn before any file is bound. thumbnailTried_ is 0, ReadThumbnail finds nothing, and the flag becomes 1. Then SetFile binds a picture that does store a thumbnail. Under the present lines the flag is still 1, so the next draw with makeIfMissing false skips ReadThumbnail, draws the placeholder and returns 0, and so does each later one. With the new lines the first draw stores 2, SetFile turns 2 back into 0, and the next draw calls ReadThumbnail on the new stream. If that read sets a thumbnail and the canvas accepts it, DrawThumbnail returns 1.

The simplest solution would be to store 0 in thumbnailTried_ at each binding. I do not want that, because the header also offers derived classes SetThumbnailTried, which stores 1. A class may use it to say that a draw should not search at all, and a plain reset would silently overrule that decision when a file is bound. I have not checked which derived classes call it, so the safe course is to keep their mark.

The two meanings can be told apart without a new member. thumbnailTried_ is an int32_t, and WasThumbnailTried only tests it against 0, so any non-zero value still reads as tried. I let a draw store 2 under the name kTriedByDraw and leave 1 to SetThumbnailTried. A small helper, TriedAfterBinding, maps 2 to 0 and returns every other value unchanged. The class layout and the header stay as they are, which matters because the header says that the member layout is fixed across modules.

As a second example, suppose a derived class has called SetThumbnailTried, so the value is 1, and AttachFile then binds a stream. Today the value stays 1 and the draw does not call ReadThumbnail. With the helper, 1 maps to 1, so the result is the same. If ReadThumbnail itself calls SetThumbnailTried during a draw, the assignment after the read replaces that 1 with 2. The outcome then counts as belonging to the stream just read, which is the right reading of it.

The reset belongs in SetFile and AttachFile, after a stream is really bound, and not in ReleaseFile or DetachFile. Releasing a stream gives a draw nothing new to look in, so clearing the mark there would only cause a pointless read. For the same reason SetFile keeps the mark when Clone returns null, and so does AttachFile when it is given null. In both cases no stream is bound, and the next successful binding clears the mark anyway.

I also considered deleting thumbnail_ when another stream is bound, since it may have come from the previous file. The object does not record whether a thumbnail was read, made or handed in through SetThumbnail, and code that saves a picture probably binds the destination while expecting its thumbnail to survive. So a held thumbnail stays. DrawThumbnail does not search while thumbnail_ is set, so clearing the mark costs such an object no read. If the thumbnail is later taken away, the next draw looks in the current stream.

Binding the same file a second time also permits one more read. I accept that, because the file may have been rewritten in between, and comparing paths and times would add file-system queries to each binding. Code that rebinds before every paint would read every time, but repeated draws on one binding still read once. The make step is unaffected: it has no mark of its own and still runs on each draw that asks for it while there is no thumbnail.

One visible difference remains for callers: WasThumbnailTried answers false after a successful binding if only a draw had set the mark. That is the honest answer for the new stream, but uses of this accessor still have to be checked for code that expects it to stay true. The comments that describe the thumbnail as read once also need the new rule, so that nobody later simplifies the 2 back to 1.

A test needs a derived class that counts its ReadThumbnail calls. Two draws should give a count of 1, and a draw after SetFile with a valid stream should give 2, with a further draw leaving it at 2. The same sequence should hold for AttachFile. SetFile(nullptr), AttachFile(nullptr) and a stream whose Clone returns null should not raise the count on the next draw. A class that calls SetThumbnailTried should stay at 0 across a binding, and an object holding a thumbnail should keep the same pointer.

@@ -2,8 +2,10 @@
  * Keeps one bound stream, one thumbnail and a fallback name for an image file. SetFile and
  * AttachFile go through ReleaseFile first, so at most one stream is bound, and borrowed_ alone
  * decides whether it is deleted. DrawThumbnail runs the virtual thumbnail steps in a fixed order:
- * read once, make if asked, fit the rectangle, draw. The pending object is a plain pointer shared
- * by the whole module.
+ * read once per binding, make if asked, fit the rectangle, draw. The mark a draw leaves in
+ * thumbnailTried_ counts for the bound stream and goes when SetFile or AttachFile binds another;
+ * a mark the derived class set itself stays. The pending object is a plain pointer shared by the
+ * whole module.
  */
 #include "fileformats/SDXDocumentFile.h"
 
@@ -13,6 +15,18 @@
 #include "imagecore/base/PathName.h"
 
 namespace {
+
+// What DrawThumbnail stores in thumbnailTried_ after looking in the bound stream. It differs from
+// the 1 of SetThumbnailTried, by which a derived class ends the search for good; any value but 0
+// keeps a draw from looking.
+constexpr int32_t kTriedByDraw = 2;
+
+// The value of thumbnailTried_ once a new stream is bound. What a draw found out about the
+// previous stream says nothing about this one, so that mark is dropped; the derived class's own
+// mark is kept.
+constexpr int32_t TriedAfterBinding(int32_t tried) {
+  return tried == kTriedByDraw ? 0 : tried;
+}
 
 SDXDocumentFile* pendingDocumentFile = nullptr;
 
@@ -74,13 +88,20 @@
   if (!stream)
     return true;
   stream_ = stream->Clone();
-  return stream_ != nullptr;
+  // Without the copy nothing is bound, and a draw has no new file to look in.
+  if (!stream_)
+    return false;
+  thumbnailTried_ = TriedAfterBinding(thumbnailTried_);
+  return true;
 }
 
 void SDXDocumentFile::AttachFile(FileStream* stream) {
   ReleaseFile();
   stream_ = stream;
   borrowed_ = stream ? 1 : 0;
+  // Attaching null only releases, so it does not call for another look.
+  if (stream)
+    thumbnailTried_ = TriedAfterBinding(thumbnailTried_);
 }
 
 void SDXDocumentFile::ReleaseFile() {
@@ -89,6 +110,8 @@
   DetachFile();
 }
 
+// Leaves thumbnailTried_ alone: losing a stream gives a draw nothing new to look in. The mark is
+// dropped when the next stream is bound.
 void SDXDocumentFile::DetachFile() {
   stream_ = nullptr;
   borrowed_ = 0;
@@ -106,9 +129,11 @@
   if (!thumbnail_) {
     if (!thumbnailTried_) {
       ReadThumbnail();
-      // Set whatever the read answered, so later draws do not go back to the file. Making a
-      // thumbnail has no such flag and is tried on each draw that asks while there is none.
-      thumbnailTried_ = 1;
+      // Set whatever the read answered, so later draws do not go back to the file until a stream
+      // is bound again. This also replaces a mark that ReadThumbnail set itself, since its answer
+      // is about this stream. Making a thumbnail has no such flag and is tried on each draw that
+      // asks while there is none.
+      thumbnailTried_ = kTriedByDraw;
     }
     if (!thumbnail_ && makeIfMissing)
       MakeMissingThumbnail();
